The percent, bytes-done and time-left text of a progress line is put together separately in DownloadProg::SetProgress and DownloadProg::Step, so a change to one can miss the other. Step also mixes its speed and time-left formulas with updates to the object's fields, which makes both hard to follow. Give the text one source and make Step easier to read. Posted lines, computed values and save decisions must stay as they are.

SetProgress and Step both build the same three comma-joined fields: percent, bytes done and time left. Step passes its remaining seconds through FormatLeftTime, while SetProgress writes the zero time as the literal "00:00:00". The layout of those fields therefore exists twice, and someone who alters one copy can easily leave the completion line different from the speed lines. Step has a second problem: the averaging of the speed and the division for the time left sit between assignments to last_bytes, speed and saved_prog. A reader has to separate the formulas from the state that carries over to the next step.

I want one file-local function for the three fields, and one each for the smoothed speed and the seconds left. All three take plain values and return a result, as PercentDone already does. Making them static in this source file keeps the class interface unchanged. Having SetProgress call Step to get its text would also remove the duplicate, but it would change speed, last_bytes and possibly saved_prog on the completion line, which SetProgress does not do today. I leave the save decision inside Step, because the comparison and the assignment to saved_prog belong together.

A fresh object shows that the arithmetic carries over. Step(40, 100) takes 40 as the base, so the new bytes are 0 and the speed is (0 + 0 + 1) / 2, which is 0. The time left is 60 / 1, and the tail is "40,40,00:01:00". A following Step(44, 100) has 4 new bytes, giving a speed of 2, a time left of 56 / 3 = 18 seconds and the tail "44,44,00:00:18". The first call asks for a save and the second does not, since 44 is only 4 points above the saved 40. The new functions give the same values, because the formulas and their integer division are the same.

Some details must survive the move. The speed has to be updated before the time left is computed, since the division uses the new speed. An average equal to the old speed still grows by a ninth, so 900 new bytes at speed 900 give 1000. Negative differences are still clamped to 0 in both formulas, so Step(200, 100) has 0 seconds left. For SetProgress, a zero passed to FormatLeftTime replaces the literal. That function is documented as returning "hh:mm:ss", so SetProgress(100, 100, L"0B/s") still yields the tail "100,100,00:00:00".

Callers need no change, since the signatures and the SpeedStep fields stay the same. Tests should pin down the two tails from the 40 and 44 steps, the growth from 900 to 1000, and the zero time left when done exceeds total. The completion line deserves its own check that its last field is exactly "00:00:00", because that is the only text whose source moves from a literal to a formatting call.

@@ -23,6 +23,23 @@
   return static_cast<int32_t>(done * 100 / total);
 }
 
+// Fields 4 to 6 of a progress line: percent, bytes done and time left.
+static std::wstring ProgressTail(int32_t percent, int64_t done, int64_t left) {
+  return std::to_wstring(percent) + L"," + std::to_wstring(done) + L"," + FormatLeftTime(left);
+}
+
+// Averages the new bytes with the old speed, rounding up: from 0, two steps of 1000 bytes give
+// 500, then 750. An unchanged result grows by a ninth, so 900 becomes 1000.
+static int64_t SmoothedSpeed(int64_t speed, int64_t delta) {
+  const int64_t next = (delta + speed + 1) / 2;
+  return next == speed ? next + next / 9 : next;
+}
+
+// The added 1 keeps the division defined at speed 0.
+static int64_t SecondsLeft(int64_t done, int64_t total, int64_t speed) {
+  return std::max<int64_t>(total - done, 0) / (speed + 1);
+}
+
 void DownloadProg::UpdateUI(const std::wstring& state, const std::wstring& status, const std::wstring& tail) {
   if (state != L"downing") final_posted = true;
   PostEventUI(EventUIType::DownloadProgress, 0, ProgressLine(share_fsid, state, status, tail));
@@ -36,31 +53,25 @@
 }
 
 void DownloadProg::SetProgress(int64_t done, int64_t total, const std::wstring& speedText) {
-  UpdateUI(L"downing", speedText, std::to_wstring(PercentDone(done, total)) + L"," + std::to_wstring(done) + L",00:00:00");
+  UpdateUI(L"downing", speedText, ProgressTail(PercentDone(done, total), done, 0));
 }
 
 SpeedStep DownloadProg::Step(int64_t done, int64_t total) {
   // Bytes already there at the first step, as in a resumed download, become the base and do not
   // count as speed.
   if (last_bytes == 0) last_bytes = done;
-  const int64_t delta = std::max<int64_t>(done - last_bytes, 0);
-  // Averages the new bytes with the old speed, rounding up: from 0, two steps of 1000 bytes give
-  // 500, then 750. An unchanged result grows by a ninth, so 900 becomes 1000.
-  int64_t next = (delta + speed + 1) / 2;
-  if (next == speed) next += next / 9;
-  speed = next;
+  speed = SmoothedSpeed(speed, std::max<int64_t>(done - last_bytes, 0));
   last_bytes = done;
 
   SpeedStep step;
   step.speed = speed;
-  // The added 1 keeps the division defined at speed 0.
-  step.left = std::max<int64_t>(total - done, 0) / (speed + 1);
+  step.left = SecondsLeft(done, total, speed);
   step.percent = PercentDone(done, total);
   const int32_t moved = step.percent - saved_prog;
   // With 10 saved, 15 does not save but 16 does, and so does a fall of 6 points or more.
   step.save = moved < -5 || moved > 5;
   if (step.save) saved_prog = step.percent;
-  step.tail = std::to_wstring(step.percent) + L"," + std::to_wstring(done) + L"," + FormatLeftTime(step.left);
+  step.tail = ProgressTail(step.percent, done, step.left);
   return step;
 }
 
